The check values are only as good as the walk over the settings record that feeds them, and today nothing confirms that the walk suits the record. Suppose a text or double is left out, a field is handed over twice, a field sits outside any section, a container is never closed, or a channel entry has no place in its table. The check values still come out, silently wrong, and a settings change can then go unnoticed. Debug builds should stop on such a mismatch before any check value is stored. The values themselves must stay as they are, and release builds should not pay for the checking.

ComputeCheckValues walks the settings tree with a CCheckImages visitor, lets Store turn the collected pieces into the single check values, and then derives the three composites from them. The walk and the record are two separate descriptions of the same fields, and they have to agree. At present Store sorts whatever pieces it receives and goes straight on to the CRCs, so a disagreement between the two descriptions is never noticed.

This matters because of what the values are for. Consumers compare them to detect relevant changes. If a field never reaches the walk, an edit to that field leaves every check value as it was, and the consumer keeps running on the old setting. The result is a plausible 32-bit number, so nothing about it looks wrong. A new field is added to the struct and to the tree by hand, which makes forgetting one of the two an easy mistake.

The opposite mistake is a field handed over twice. Both pieces have the same address, so std::sort is free to put them in either order, and the field's bytes enter the CRC twice. The value still changes when the field changes, but the byte image is no longer the record's fields in order, which is the whole idea behind the sort.

Scope mistakes are the third group. A container that is entered and not left keeps its scope on the stack, so later fields that name no section of their own are counted under the wrong one. A field outside any section has SectionCheck::Inherited in its scope and belongs to no check value. One Leave too many removes the root scope, after which the stack has no valid back element for the next field.

I want these found where the mistake is made, on a developer's machine, and not in the field. A wrong walk is a programming error and cannot be caused by the contents of a settings file, because the walk's shape does not depend on the values. That makes assert the right tool. It stops a debug build with the failed condition in its text, and it expands to nothing under NDEBUG, so release builds do the same work as now. Returning an error from ComputeCheckValues would alter its signature for something no caller can handle.

The order of the steps needs some care. The coverage check compares neighbouring pieces, so it needs them sorted, but the checks should also run before Store feeds any CRC. For a channel entry this is more than tidiness, since the entry's index selects an element of the channels array, whose rows have kMostChannels elements. I therefore take the sort out of Store and make it a step of its own, Sort, and place the asserts between Sort and Store. The comparison through std::less stays exactly as it is, so the CRCs receive the same bytes in the same order.

For coverage, the pieces already carry everything I need, namely an address and a size. FieldsCoverRecord keeps the offset just past the previous field. The next field must not start before that offset, which would mean an overlap, and it must not start too far after it, which would mean that something was left out. The region to cover runs from the start of the record to the offset of check, because the check values themselves are results and are not walked. I compute offsets through uintptr_t, so a field below the record's start wraps to a huge offset and fails the gap test as well.

The delicate part is telling padding from a missing field. Padding between two fields is always smaller than the strictest alignment in the record, so kMostPadding is alignof(RecorderSettings) - 1. With double aligned to 8 that gives 7. A gap of eight bytes or more can therefore not be padding, which covers a left-out double or any of the record's texts, the shortest of which take 25 bytes. A left-out number of two or four bytes can look just like padding, and I say so in the comment instead of suggesting more precision than the test has.

I consider a hand-kept total of field bytes or a field count as an alternative. A count does not help with the most likely mistake, because a field added to the struct and forgotten in the walk leaves the count unchanged. A byte total has to be corrected after every legitimate change, and it depends on nothing the compiler can confirm. The gap test needs no upkeep, since both of its limits come from the struct itself.

Two examples show the difference. Say a field ends at offset 40, a text of 25 bytes follows it and is missing from the walk, and the next field is a uint32_t at offset 68. Today the two neighbours are fed one after the other and the text simply does not count. With the check, the gap is 68 - 40 = 28, which is more than 7, so FieldsCoverRecord returns false and the debug build stops. A number that ends at 44 and a double at 48 leave a gap of 4, and that passes as padding.

For a duplicate, take a uint16_t at offset 4 that is visited twice. Today both pieces enter the CRC, four bytes where two belong. With the check, the first piece moves the end to 6, the second starts at 4, and 4 < 6 makes the function return false. For a channel entry, the Di table has two values, so a third entry has index 2. EntriesHaveValues tests 2 < 2, which fails, whereas today that entry is collected like any other and its CRC probably never reaches a check value.

The scope checks are small. ScopesClosed compares the stack size with 1, since only the root scope may be left after the walk. FieldsHaveSections looks for SectionCheck::Inherited in any piece. Leave asserts that more than the root scope is on the stack before it pops, because a test at the end comes too late if the stack has already run empty. I also tie kChannelKinds to ChannelCheck::Do with a static_assert, as this literal 5 sizes the array that the channel scopes index.

I expect the present walk to satisfy all of this. Every member of the record up to check has a matching call in the tree, each one under a section, and the channel lists are as long as their tables. The cost in a debug build is a few linear passes over the pieces, which is small next to the sort and the CRCs. One thing to keep in mind is that the asserts must have no side effects, and the predicates are const for that reason. EntriesHaveValues takes a non-const CheckValues& only because ChannelValues does, and it merely asks for the size of the span.

A test should call ComputeCheckValues on a default record in a debug build, which exercises all the asserts at once, and should confirm that the check values equal those computed before this work. The tests that look at TrendCheckWords and ReportCheckWords need no attention, because neither function is touched. A deliberate mismatch is awkward to test, as the visitor is local to this source file. Temporarily taking one text out of the tree and watching the assert fire is a reasonable manual check.

@@ -1,15 +1,20 @@
 /*
  * Computes CRC-32 check values for a settings record: one per section, one per entry of the Ai,
  * Di, Oi and Do channel tables, and three composites. CCheckImages walks the record and notes each
- * field's bytes with the section and channel scope in force. Store sorts those notes by address
- * and feeds the CRCs. The composites are CRCs over lists of the single values, so they come after
- * Store. The trend and report lists also read the pens and report channels.
+ * field's bytes with the section and channel scope in force. Sort puts those notes in address
+ * order and Store feeds the CRCs from them. Between the two, debug builds assert that the walk
+ * suits the record: scopes closed, a section for each field, a table value for each channel entry,
+ * no field twice and no gap wider than padding. The composites are CRCs over lists of the single
+ * values, so they come after Store. The trend and report lists also read the pens and report
+ * channels.
  */
 #include "config/check_values.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <utility>
@@ -48,7 +53,13 @@
 }
 
 constexpr int kChannelKinds = 5;  // ChannelCheck values
+static_assert(kChannelKinds == static_cast<int>(ChannelCheck::Do) + 1);
 constexpr int kMostChannels = std::max({kAiCount, kDiCount, kOiCount, kDoCount});
+
+// The part of the record that the walk has to cover: everything before the check values.
+constexpr size_t kWalkedBytes = offsetof(RecorderSettings, check);
+// Padding between two fields is always smaller than the strictest alignment in the record.
+constexpr size_t kMostPadding = alignof(RecorderSettings) - 1;
 
 // Walks the settings tree and gathers every field's part of the byte images of the check values
 // it feeds. Each image takes its fields in record order, whatever the order of the file.
@@ -65,7 +76,11 @@
         return true;
     }
 
-    void Leave() { scopes_.pop_back(); }
+    void Leave() {
+        // The root scope has to stay, or the next field would find no scope at all.
+        assert(scopes_.size() > 1);
+        scopes_.pop_back();
+    }
 
     template <typename F>
     void Each(std::string_view, int count, F body) {
@@ -108,12 +123,53 @@
         pieces_.push_back({field, 0, static_cast<uint32_t>(N), true, scopes_.back()});
     }
 
-    void Store(CheckValues& c) {
-        // Sorting by address puts the pieces in record order, whatever order the visit took.
+    // Puts the pieces in record order, whatever order the visit took. FieldsCoverRecord and Store
+    // both rely on that order, so Sort comes before them.
+    void Sort() {
         // std::less gives a total order on pointers where < does not promise one.
         std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
             return std::less<const void*>{}(a.at, b.at);
         });
+    }
+
+    // True when only the root scope is left after the walk. A container left open would pass its
+    // section on to later fields that name none.
+    bool ScopesClosed() const { return scopes_.size() == 1; }
+
+    // True when each field feeds a section's value. A change of a field without a section would
+    // change no check value.
+    bool FieldsHaveSections() const {
+        return std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
+            return piece.scope.section != SectionCheck::Inherited;
+        });
+    }
+
+    // True when each channel entry that holds a field has a value in its table.
+    bool EntriesHaveValues(CheckValues& c) const {
+        return std::all_of(pieces_.begin(), pieces_.end(), [&c](const Piece& piece) {
+            return piece.scope.index < 0 || static_cast<size_t>(piece.scope.index) <
+                                                ChannelValues(c, piece.scope.channel).size();
+        });
+    }
+
+    // True when the sorted pieces cover the record up to its check values: no two overlap, and no
+    // gap is wider than padding can be. A missing text or double leaves a wider gap; a missing
+    // number of two or four bytes can pass for padding.
+    bool FieldsCoverRecord(const RecorderSettings& s) const {
+        const auto start = reinterpret_cast<uintptr_t>(&s);
+        size_t end = 0;  // offset just past the previous field
+        for (const Piece& piece : pieces_) {
+            // A field below the record wraps to a huge offset and fails as a gap.
+            const size_t offset = reinterpret_cast<uintptr_t>(piece.at) - start;
+            if (offset < end || offset - end > kMostPadding)
+                return false;
+            end = offset + piece.size;
+        }
+        return end <= kWalkedBytes && kWalkedBytes - end <= kMostPadding;
+    }
+
+    // Feeds the sorted pieces to the CRCs and writes the single check values.
+    void Store(CheckValues& c) {
         CCrc32 sections[kSectionCheckCount];
         CCrc32 channels[kChannelKinds][kMostChannels];
         for (const Piece& piece : pieces_) {
@@ -271,12 +327,19 @@
     return words;
 }
 
-// Order matters here. Store must fill the single values before the composites read them from
-// s.check. The visit goes through a const view, so it cannot change the record.
+// Order matters here. Sort comes first, and the asserts stand before Store so that a walk that does
+// not suit the record stops a debug build before any check value is written. Store must fill the
+// single values before the composites read them from s.check. The visit goes through a const view,
+// so it cannot change the record.
 void ComputeCheckValues(RecorderSettings& s) {
     CCheckImages images;
     VisitConfigTree(images, std::as_const(s));
     CheckValues& c = s.check;
+    images.Sort();
+    assert(images.ScopesClosed());
+    assert(images.FieldsHaveSections());
+    assert(images.EntriesHaveValues(c));
+    assert(images.FieldsCoverRecord(s));
     images.Store(c);
     c.checkAcquisition = CrcOfWords(SectionWords(c, kAcquisitionSections));
     c.checkTrend = CrcOfWords(TrendCheckWords(s));
